In `rewrite_shots`, the outcome of a requested shot can only be found by going through an intermediate index. The identity of a shot is also spelled out again as a separate pair type with its own hash, inside the function body. Please simplify this bookkeeping so that a shot leads straight to its outcome. Results must stay the same, including their order and the sharing of one outcome by repeated shots.

`rewrite_shots` keeps three structures in step to answer one question, namely which outcome belongs to a shot. `wanted` maps a pair of time text and shot number to an index, `slot` maps each position in `shots` to that same index, and `found` holds the outcomes by index. The line callback therefore writes through `found[it->second]`, and the final loop reads through `found[slot[i]]`. To check that a repeated shot shares its outcome, a reader has to follow `wanted.size()` being used as the next free index inside `try_emplace`. The pair also duplicates `ShotRef`, which already carries exactly `time` and `shot_number`, and it brings a local `Hash` struct into the middle of the function.

I want the map to hold the outcome itself, keyed by `ShotRef`. The indices then have no purpose, so `slot` and `found` both go away. `ShotRef` has no equality of its own that I can use, and the header should stay as it is, so the map needs a small equality functor next to the hash. Both are general statements about a shot's identity, so they fit better beside the other file-local helpers than inside the function. A `std::map` would avoid the hash, but it would still need an ordering, and it would replace hashed lookups with several text comparisons each. I prefer to keep the hash formula exactly as it is.

Take `shots` as ("A", 1), ("B", 2), ("A", 1). Today `wanted` assigns index 0 to ("A", 1) and 1 to ("B", 2), `slot` becomes 0, 1, 0, and `found` has two elements, so the result is `found[0]`, `found[1]`, `found[0]`. With the outcomes in the map, `try_emplace` creates two default outcomes and ignores the third request. The final loop then looks up ("A", 1), ("B", 2) and ("A", 1) again, which gives the same three outcomes in the same order. For ("A", 1) and ("A", 2), the shot numbers differ, so there are two separate entries both before and after.

A shot that no line matches keeps its default outcome, with no record and `changed` false, just as an untouched element of `found` does now. `at` cannot throw in the final loop, because every element of `shots` was inserted beforehand. The keys hold string views into the caller's texts, as the pairs do today, so lifetimes do not change. The cost is one extra hash lookup per requested shot at the end, which should be negligible next to reading the whole file.

The name `wanted` stays, so its remaining uses should need no change, though the lookup built from a stored record has to convert to `ShotRef` from a braced time and number. The recorder passes several references at once to `rewrite_shots`, so order matters to it. A test should pin down a request that names one shot twice around another, plus a missing shot, and check each outcome by position.

@@ -24,6 +24,19 @@
 }
 
 std::unexpected<std::string> home_not_set() { return std::unexpected(std::string(text::HOME_NOT_SET)); }
+
+// ShotRef as a map key: the same shot when time (byte for byte) and shot number agree.
+struct ShotRefHash {
+    size_t operator()(const ShotRef& s) const noexcept {
+        return std::hash<std::string_view>()(s.time) ^ (static_cast<size_t>(s.shot_number) * 0x9E3779B97F4A7C15ull);
+    }
+};
+struct ShotRefEqual {
+    bool operator()(const ShotRef& a, const ShotRef& b) const noexcept {
+        return a.shot_number == b.shot_number && a.time == b.time;
+    }
+};
+using OutcomeByShot = std::unordered_map<ShotRef, RewriteOutcome, ShotRefHash, ShotRefEqual>;
 
 // Appends under the lock; `line` ends in a line feed.
 std::expected<void, std::string> append_line(const std::filesystem::path& path, const std::string& line) {
@@ -68,16 +81,8 @@
     if (!path) return home_not_set();
 
     // Each shot asked for once; a shot named twice shares its outcome.
-    struct Hash {
-        size_t operator()(const std::pair<std::string_view, uint32_t>& k) const noexcept {
-            return std::hash<std::string_view>()(k.first) ^ (static_cast<size_t>(k.second) * 0x9E3779B97F4A7C15ull);
-        }
-    };
-    std::unordered_map<std::pair<std::string_view, uint32_t>, size_t, Hash> wanted;
-    std::vector<size_t> slot(shots.size());
-    for (size_t i = 0; i < shots.size(); ++i)
-        slot[i] = wanted.try_emplace({shots[i].time, shots[i].shot_number}, wanted.size()).first->second;
-    std::vector<RewriteOutcome> found(wanted.size());
+    OutcomeByShot wanted;
+    for (const ShotRef& shot : shots) wanted.try_emplace(shot);
 
     std::lock_guard guard(history_lock());
     // Held whole, so within a limit; only a regular file (nothing in its place may block the
@@ -97,7 +102,7 @@
         if (it != wanted.end()) {
             ShotRecord copy = stored;
             edit(copy);
-            RewriteOutcome& outcome = found[it->second];
+            RewriteOutcome& outcome = it->second;
             if (!(copy == stored)) outcome.changed = any_changed = true;
             content += line.substr(0, damage);
             content += to_json(copy);
@@ -110,7 +115,7 @@
 
     std::vector<RewriteOutcome> out;
     out.reserve(shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) out.push_back(found[slot[i]]);
+    for (const ShotRef& shot : shots) out.push_back(wanted.at(shot));
     if (!any_changed) return out;
 
     if (auto r = files::replace(*path, content); !r) return std::unexpected(std::move(r.error()));
